The drag-and-drop tests revert an applied plan once and never redo it, so a drop that goes wrong on redo would pass. The document comparison also ignores a record's command, which is the main thing a dropped file sets. I want node drops and file drops held to the same undo-and-redo check as the other plans, with commands compared and no question asked again on redo. Please also cover drops onto a filled submenu and into or out of one, a duplicate command the user accepts, and files dropped on file nodes and commands in the extended commands.

The drop tests handle undo differently from the rest of the fixture. In the node-drop loop and the file-drop loop, each plan is applied, its result is checked, and then `plan.revert(*context_)` is called directly before the snapshot comparison. That proves one revert. It says nothing about applying the plan a second time, which is what a user's redo does.

The plan types promise more than that. `StructureEditing.h` states that `apply()` does the same on its first and every later call, and that keys, numbers and titles are reserved on the first call and kept. A file drop leans on this heavily, because each of its steps is an `AddPlan` followed by an `ItemChangePlan`. A redo that took new keys or lost the command would break the promise, and the present loops would not see it.

The second gap is in `snapshot()`. For each record it writes `NodeKey`, `Title` and `Menu`, and leaves out `Cmd`. Suppose `Z:\tc\one.exe` is dropped and a redo brings back the node titled `one.exe` but with an empty command. With the present line, the string for that record is the key, `one.exe` and its `Menu` value, exactly as it is after a correct redo. With `Cmd` appended, the correct record ends in `|Z:\tc\one.exe` and the faulty one ends in a bare `|`, so the two strings differ. Calling `undo()` from the drop tests without this field would therefore check only half of a file drop.

I add only `Cmd` and not every field of `MenuItemRecord`. The command is what the file-drop test already reads back, so it is known to matter here. `snapshot()` is shared by the whole fixture, so the longer string also tightens the other comparisons. That should be harmless, since a plan that restores its records restores their commands as well, and a deletion is documented to take only the key from a record.

For the redo itself I reuse the fixture's `undo()` template, which reverts, applies again, compares, and reverts once more. It accepts any plan with `apply` and `revert`, so `MovePlan` and `FileDropPlan` fit as they are. Writing a second apply into each loop would also work, but it would repeat logic the fixture already has. Since `undo()` leaves the plan reverted, the comparisons with `before` that follow keep their meaning.

File drops need a little more than `undo()` gives, so `TreeDropTest` gets a small helper, `undoFiles()`. After the undo it checks that the slot of each step has an empty `NodeKey` and that the step's key no longer finds a node. These checks matter because the file-drop comparison uses `snapshot(slots)`, with `slots` taken before the drop. The new records lie beyond that limit, so a key left behind in one of them would otherwise go unnoticed.

The helper also compares the number of prompts before and after. Questions and limit messages belong to planning, so a redo must not repeat them. This counts most in the limit test, where planning shows two prompts: the duplicate question and the message about 199 items. Undoing and redoing the two accepted files has to leave that count at two. A message box shown during redo would raise the count without disturbing the tree, so the tree comparison alone could not reveal it.

The node-drop table has room for more places. At present its moving cases cover the next entry, an earlier entry at the top level, and the empty submenu. `TreeDrop.h` says a drop goes into an empty submenu and otherwise before the target. So dropping `k6` (D) onto the filled `k2` must give `A`, `D`, `Tools/` and so on, with D beside the submenu and not inside it. Dropping `k6` onto `k3` must put D in front of B inside Tools, and dropping `k4` onto `k1` must bring C out to the front of the root.

The fourth new case drops Tools itself before D, which moves a node together with its children. I also mark `k2` as expanded before the snapshot is taken. `MovePlan` collapses the moved node by default, so the undo has a real state to restore in this case. With the submenu collapsed from the start, a lost expanded flag could not show up.

The duplicate question is tested today only with the answer No. The other half of the rule, that a command another entry holds is added when the user agrees, has no test of its own. The new one gives slot 1 the command `Z:\tc\one.exe`, drops `two.exe` and `one.exe` on Tools, and answers Yes. I expect exactly one question, two steps, and both files at the end of Tools in the order they were dropped. Putting the duplicate second also shows that accepting it does not disturb the order.

In the extended commands only a drop on the root is tested. A file node should take the command at its own end, and a command should take it right after itself, inside the same file. With `em_x` and `em_y` in `Usercmd.ini` and `em_z` in `Wcmd_Eng.ini`, a drop on `k1` should land at index 1 of `Usercmd.ini`, and a drop on `Wcmd_Eng.ini` at index 1 of that node. I check the parent and the index and leave out the generated title, because the naming rule is a separate matter.

The root test for these commands keeps its two checks and gains the undo, followed by an outline comparison that shows both file nodes as they were built. All the expectations come from the documented placement rules and the plans' contract, so they should hold with the program as it stands. If a redo check does fail, it points at a real difference between the first `apply()` and a later one.

@@ -97,7 +97,9 @@
         Snapshot(document.root(), out);
         for (std::size_t slot = 0; slot < std::min(slots, document.table().size()); ++slot) {
             const MenuItemRecord& record = document.table()[slot];
-            out += "\n" + record.NodeKey + "|" + record.Title + "|" + record.Menu;
+            // A dropped file sets the command too, so an undo or a redo has to bring it back.
+            out += "\n" + record.NodeKey + "|" + record.Title + "|" + record.Menu + "|" +
+                   record.Cmd;
         }
         return out;
     }
@@ -629,13 +631,28 @@
 namespace {
 
 // The fixture, helpers and menus are reused for drag-and-drop plans.
-class TreeDropTest : public StructureEditingTest {};
-
-// Empty is added after buildMenu, so it gets key k7. Each plan is applied and reverted directly
-// and compared with the snapshot taken before the loop.
+class TreeDropTest : public StructureEditingTest {
+protected:
+    // Undoes a file drop with the redo check of undo(). The new records lose their keys again, and
+    // the questions belong to planning, so the redo shows no prompt.
+    void undoFiles(FileDropPlan& plan) {
+        const std::size_t prompts = platform.answers.shown().size();
+        undo(plan);
+        for (const FileDropPlan::Step& step : plan.steps) {
+            EXPECT_EQ(document.table()[step.add.slot].NodeKey, "");
+            EXPECT_EQ(document.findNode(step.add.key), nullptr) << step.add.key;
+        }
+        EXPECT_EQ(platform.answers.shown().size(), prompts);
+    }
+};
+
+// Empty is added after buildMenu, so it gets key k7. Each plan is applied, undone with a redo on
+// the way, and compared with the snapshot taken before the loop. Tools starts expanded, so undoing
+// its own move has that state to restore.
 TEST_F(TreeDropTest, ANodeDropGoesBeforeItsTargetOrIntoAnEmptySubmenu) {
     buildMenu();
     submenu(document.root(), "Empty");  // k7
+    node("k2").expanded = true;
     struct Case {
         const char* target;
         const char* source;
@@ -645,6 +662,10 @@
         {"k2", "k1", "Tools/\n  B\n  C\nA\n-\nD\nEmpty/\n"},    // onto the next entry: swapped
         {"k1", "k6", "D\nA\nTools/\n  B\n  C\n-\nEmpty/\n"},    // onto an earlier one: before it
         {"k7", "k1", "Tools/\n  B\n  C\n-\nD\nEmpty/\n  A\n"},  // into the empty submenu
+        {"k2", "k6", "A\nD\nTools/\n  B\n  C\n-\nEmpty/\n"},    // before a filled submenu
+        {"k3", "k6", "A\nTools/\n  D\n  B\n  C\n-\nEmpty/\n"},  // onto an entry of a submenu
+        {"k1", "k4", "C\nA\nTools/\n  B\n-\nD\nEmpty/\n"},      // out of a submenu
+        {"k6", "k2", "A\n-\nTools/\n  B\n  C\nD\nEmpty/\n"},    // a submenu with its entries
         {"k3", "k2", ""},                                       // into its own subtree
         {"k2", "k2", ""},                                       // onto itself
         {"i1", "k1", ""},                                       // onto the root
@@ -658,8 +679,8 @@
         }
         ASSERT_NE(plan.node, nullptr) << c.target << " " << c.source;
         plan.apply(*context_);
-        EXPECT_EQ(outline(), c.outline);
-        plan.revert(*context_);
+        EXPECT_EQ(outline(), c.outline) << c.target << " " << c.source;
+        undo(plan);
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -700,7 +721,7 @@
         EXPECT_EQ(command(1), "cd Z:\\work");
         EXPECT_EQ(plan.steps[1].add.node->image, kImageFolder);
         EXPECT_EQ(plan.last(), plan.steps[2].add.node);
-        plan.revert(*context_);
+        undoFiles(plan);
         EXPECT_EQ(snapshot(slots), before);
     }
 }
@@ -719,6 +740,8 @@
                                             {"Z:\\tc\\three.exe", false},
                                             {"Z:\\tc\\four.exe", false}};
     platform.answers.queueAnswer(PromptAnswer::No);
+    const std::size_t slots = document.table().size();
+    const std::string before = snapshot();
     FileDropPlan plan = PlanFileDrop(*context_, document.root(), files, false);
     // one.exe refused by the user; two.exe and three.exe fit; four.exe meets the limit.
     ASSERT_EQ(plan.steps.size(), 2U);
@@ -728,6 +751,57 @@
     EXPECT_EQ(platform.answers.shown()[0].kind, "ask");
     EXPECT_EQ(platform.answers.shown()[1].text,
               "The Start Menu cannot contain more than 199 items.");
+    undoFiles(plan);
+    EXPECT_EQ(snapshot(slots), before);
+}
+
+// Slot 1 is A's record. Answering Yes adds the duplicate like any other file, in its turn.
+TEST_F(TreeDropTest, ADuplicateTheUserAcceptsIsAdded) {
+    buildMenu();
+    document.table().record(1).Cmd = "Z:\\tc\\one.exe";
+    const std::vector<DroppedFile> files = {{"Z:\\tc\\two.exe", false}, {"Z:\\tc\\one.exe", false}};
+    const std::size_t slots = document.table().size();
+    const std::string before = snapshot();
+    platform.answers.queueAnswer(PromptAnswer::Yes);
+    FileDropPlan plan = PlanFileDrop(*context_, node("k2"), files, false);
+    ASSERT_EQ(plan.steps.size(), 2U);
+    ASSERT_EQ(platform.answers.shown().size(), 1U);
+    EXPECT_EQ(platform.answers.shown()[0].kind, "ask");
+    plan.apply(*context_);
+    EXPECT_EQ(outline(), "A\nTools/\n  B\n  C\n  two.exe\n  one.exe\n-\nD\n");
+    EXPECT_EQ(document.recordOf(*plan.last()).Cmd, "Z:\\tc\\one.exe");
+    undoFiles(plan);
+    EXPECT_EQ(snapshot(slots), before);
+}
+
+// A file node takes the command at its end, a command takes it right after itself.
+TEST_F(TreeDropTest, FilesOnExtendedCommandsStayInTheTargetsFileNode) {
+    buildExtended();
+    item(node("Wcmd_Eng.ini"), "em_z");  // k3
+    struct Case {
+        const char* target;
+        const char* fileNode;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"Usercmd.ini", "Usercmd.ini", 2},
+        {"Wcmd_Eng.ini", "Wcmd_Eng.ini", 1},
+        {"k1", "Usercmd.ini", 1},
+        {"k3", "Wcmd_Eng.ini", 1},
+    };
+    const std::size_t slots = document.table().size();
+    const std::string before = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        FileDropPlan plan =
+            PlanFileDrop(*context_, node(c.target), {{"Z:\\tc\\tool.exe", false}}, false);
+        ASSERT_EQ(plan.steps.size(), 1U);
+        plan.apply(*context_);
+        EXPECT_EQ(plan.last()->parent, &node(c.fileNode));
+        EXPECT_EQ(plan.last()->index(), c.index);
+        undoFiles(plan);
+        EXPECT_EQ(snapshot(slots), before);
+    }
 }
 
 // A drop on the root of the extended commands has no file node to go into, so it lands at the end
@@ -740,6 +814,8 @@
     plan.apply(*context_);
     EXPECT_EQ(plan.last()->parent, &node("Usercmd.ini"));
     EXPECT_EQ(node("Usercmd.ini").children.back().get(), plan.last());
+    undoFiles(plan);
+    EXPECT_EQ(outline(), "Usercmd.ini/\n  em_x\n  em_y\nWcmd_Eng.ini/\n");
 }
 
 }  // namespace
